The audio block benchmark never chooses a sound source, so every run measures the engine with its default, white noise. The Listen dock also offers pink noise, a sine sweep and a sound file, and each of these does different work per sample. The claim that a block takes under 5 % of its duration is therefore untested for three of the four sources. Please measure those three as well, with both a light and a heavy cascade, and with a file long enough to be realistic. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The comment at the top of the benchmark sets a budget: rendering a block of at most 10 ms must take under 5 % of that time on one core. At 192 kHz a block is 1920 samples, so the budget is 0.5 ms per block, or about 260 ns per sample. Everything the audio thread does for a sample has to fit into that, and producing the sample is part of the work.

The set-up gives the engine a cascade, a level and the playing state, then calls `prepare(RATE)`. It never calls `setSource`, and the engine's controls start with `SoundSource::WhiteNoise`, so the present runs measure white noise and nothing else. White noise is probably the cheapest of the generated sources, since it is one xorshift step per sample. Pink noise runs seven first-order sections on top of white noise, the sweep accumulates a phase and presumably evaluates a sine for each sample, and the file source reads from a buffer of samples. A regression in any of these three would leave every figure unchanged.

The simplest way to cover them would be a third range in the existing `ArgsProduct`. I decide against it because the arguments are part of the benchmark's name: `BM_AudioBlock/20/1` would become `BM_AudioBlock/20/1/0`, and a name filter or a comparison with stored figures would no longer find the run it expects. A bare number for the source would also be hard to read in the output. Instead, the measuring function becomes `BM_AudioBlockFrom` and takes the source as a parameter, while `BM_AudioBlock` stays as a thin function that passes `SoundSource::WhiteNoise`. Its registration keeps the same four argument pairs and the same unit.

The other sources are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word into the name. For example, the arguments 20 and 1 today give only `BM_AudioBlock/20/1`, which renders white noise through the full cascades while the design keeps changing. With the new registrations that run is still there under the same name, and `BM_AudioBlockFrom/SineSweep/20/1` does the same with the sweep as input.

I don't need the full product of arguments for the added sources. The source runs before the cascade, so its cost should not depend on the number of roots or on a crossfade. Two combinations are enough. With one slot and a held design the cascade is as small as this benchmark makes it, so the source's own share stands out. With 20 slots and a drag the total is the one to hold against the 5 % limit. That makes six further runs beside the present four, and keeps the running time reasonable.

The file source needs samples. I could hand it one short block, but a buffer of 1920 floats is under 8 KB and would stay in the first-level cache, which flatters the reads compared with a real recording. Ten seconds at 192 kHz are 1,920,000 floats, about 7.7 MB, and the loop starts again only after 1000 blocks. I fill the buffer from `WhiteNoise`, scaled by `AudioEngine::SOURCE_LEVEL`, because the engine plays a file as it is but scales the generated sources by that factor. The limiter then receives input at a comparable level whichever source is chosen, and a difference between two runs is mostly a difference between the sources.

The order of the calls matters. The engine dips the sound to silence and back when the source or the file changes during playback, and I don't want that transition in the figures. So both `setSource` and `setFileSamples` come before `setPlaying(true)` and `prepare(RATE)`, in the same place where the first cascade is set. The file buffer is built only for `SoundSource::File`, so the other runs do not pay for it. Building it allocates, but this happens during set-up, so it should not appear in the `allocations` counter, which is meant to show what rendering does.

`BM_AudioBlock` now makes one extra `setSource` call, with the value the controls already hold. That publishes one more snapshot before `prepare` and does not change what is rendered, so its figures should stay comparable with older ones. I also include `model/audio_sources.h` directly, since the benchmark now uses `WhiteNoise` itself and should not depend on another header to bring it in.

There is no automatic assertion here, and I don't want a hard limit inside the benchmark, because the figure depends on the machine. Two things need checking when it runs. `percentOfBlock` should stay below 5 for each source in the 20-slot drag, and `allocations` should be no higher for the added sources than for white noise with the same arguments. The opening comment changes as well, so that it states the budget for any source.

@@ -1,13 +1,15 @@
 // The audio thread's work per block: 10 ms at 192 kHz through a cascade of
-// 20 zero pairs and 20 pole pairs, the crossfade and the limiter. The audio
-// output renders its sound in blocks of at most 10 ms; the work must take
-// under 5 % of the block's duration on one core.
+// 20 zero pairs and 20 pole pairs, the crossfade and the limiter, from each
+// source of the Listen dock. The audio output renders its sound in blocks of
+// at most 10 ms; with any source the work must take under 5 % of the block's
+// duration on one core.
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_setup.h"
 
 #include "model/audio_cascade.h"
 #include "model/audio_engine.h"
+#include "model/audio_sources.h"
 #include "model/filter_state.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,20 @@
 
 constexpr int RATE = 192000;
 constexpr std::size_t BLOCK = RATE / 100;  // 10 ms
+constexpr std::size_t FILE_LENGTH = 10 * RATE;  // 10 s
+
+// What the File source plays: noise at the level of the generated sources, so
+// that the limiter gets comparable input from all of them. Like a recording,
+// it is far larger than the first-level cache, which would make the reads of
+// a short loop look cheaper than they are.
+std::vector<float> fileSamples()
+{
+    WhiteNoise noise;
+    std::vector<float> samples(FILE_LENGTH);
+    for (float& sample : samples)
+        sample = static_cast<float>(AudioEngine::SOURCE_LEVEL * noise.next());
+    return samples;
+}
 
 double threadCpuSeconds()
 {
@@ -33,7 +49,8 @@
 // range(1): 0 for one design held, so that one cascade runs; 1 for a new
 // design every half block, so that two cascades run and crossfade
 // throughout, as during a drag.
-void BM_AudioBlock(benchmark::State& state)
+// source: what the engine plays into the cascade.
+void BM_AudioBlockFrom(benchmark::State& state, SoundSource source)
 {
     const int slotCount = static_cast<int>(state.range(0));
     const bool dragging = state.range(1) != 0;
@@ -45,6 +62,10 @@
 
     AudioEngine engine;
     engine.setCascade(cascades[0]);
+    // Before the start, so that no change of source is part of the figures.
+    engine.setSource(source);
+    if (source == SoundSource::File)
+        engine.setFileSamples(fileSamples());
     engine.setLevelDb(0.0);
     engine.setPlaying(true);
     engine.prepare(RATE);
@@ -80,6 +101,27 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// White noise, the source the engine starts with.
+void BM_AudioBlock(benchmark::State& state)
+{
+    BM_AudioBlockFrom(state, SoundSource::WhiteNoise);
+}
 BENCHMARK(BM_AudioBlock)->ArgsProduct({{1, 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The other sources, each with the least work after it, where its own share
+// shows best, and with the most, which is the total to hold against the 5 %.
+BENCHMARK_CAPTURE(BM_AudioBlockFrom, PinkNoise, SoundSource::PinkNoise)
+    ->Args({1, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioBlockFrom, SineSweep, SoundSource::SineSweep)
+    ->Args({1, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioBlockFrom, File, SoundSource::File)
+    ->Args({1, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
